Gather, away and spread each work out where the selected cards go while they are already erasing, moving and restacking those cards. The pile code serves two commands through one flag that it tests again and again. Spread repeats the same card updates and the same closing refresh on its own, so a correction to one command can easily miss the others.

Please separate the calculation of positions from the moving of cards, and let the three commands share a single way of moving and redisplaying them. Positions, stacking, random jitter, centring and refreshes must stay as they are now.

Today `Pile` does three jobs at once. It decides where a pile starts, walks the selection to compute each card's corner, and in the same loop erases the card, writes its rectangle and gives it a new `ZOrder`. `Spread` has the same mixture in its own loop: it erases the card, may start a new row, draws the jitter and writes `Left`, `Top`, `Right`, `Bottom` and `ZOrder`.

The `away` flag makes the pile harder to follow than its geometry deserves. It chooses the starting point, later it guards the clamp to zero, and after the cards are drawn it decides, negated, whether the view is centred. Next to it run `fromRight` and `fromBottom`, which carry the same information as the signs of `sx` and `sy`. Anyone who changes one command has to check each of these branches for the other.

The closing sequence is also written twice. Both routines sort by `ZOrder`, rebuild the selection, call `MeasureAndDraw` on every selected card, erase the group lines and update the group frames. The order matters, because the cards have to be measured before frames are derived from them. Two copies of an order-sensitive sequence are a poor place to rely on memory.

The natural boundary is a list of points, one top-left corner per card in `SelectionList` order. A layout produces that list without writing to any card, and one routine, `LayDown`, consumes it. `LayDown` keeps each card's width and height, erases it at its old place, writes the new rectangle and numbers the cards upwards from `HighestZOrder() + 1`. Neither command needs more than a corner, because no arrangement resizes a card.

I considered handing `LayDown` a callback that computes one position at a time. That would avoid a temporary vector, but it would keep the calculation interleaved with the erasing, which is the thing I want to end. A document holds at most 1000 fragments, so a vector of points is small, and with the whole list computed first a layout can no longer depend on a half-moved selection.

For piles I describe the shape as a start point and a step in each direction. A negative horizontal step means that the start is the right edge of the first card, and a negative vertical step means that it is the bottom edge. That removes the need for the two extra booleans. `AwayShape` translates the corner setting into such a shape, while `Gather` uses the selection's top-left corner with the default steps of one pixel.

The clamp to zero belongs to the away command alone, so it moves into `PutAway`, applied to the finished points. It must not leak into `Gather`: a selection whose top-left corner has a negative coordinate is gathered at that coordinate now, and it should still be. The clamp also must not feed back into the stepping. At present `x` and `y` continue from their unclamped values, and computing every point before clamping any of them preserves that.

Take an away pile in the bottom-right corner of a page 2000 wide and 1500 high, with two cards of 40 by 20. The present code starts at `x` 1988 and `y` 1488, so the first card lands at 1948, 1468 and the second at 1947, 1467. The new shape starts at the same point with steps of minus one, and subtracting width and height gives the same two corners. If the page were only 30 wide, the first left coordinate would be 18 minus 40, which is minus 22, and both versions turn it into 0.

Spread needs more care because of the random source. The first card is never jittered, and an aligned spread draws nothing per card. Any other card draws once for its left offset, once for its top offset, and a third time only when it is shorter than the row's current height. I keep exactly that order and those conditions, so a fixed sequence of random numbers still gives the same picture.

As an example, suppose a jittered card that is not the first has `x` 148, `y` 50, height 20 and a `rowH` of 30, and the source returns 5, 11 and 13. The left edge becomes 153. The top becomes 50 plus 3 plus 3, because 11 modulo 8 is 3 and 13 modulo 10 is 3, which makes 56. The new lines add the same three amounts to a `Point` that starts at `x`, `y`, so the card goes to 153, 56 as before.

I leave the row-breaking rules and the tracking of `x`, `y`, `rowH` and `col` inside `Spread`. They are already purely geometric, and moving them elsewhere would disturb a delicate loop without making it easier to read. The loop simply stops touching cards and collects points. The erase that stood before the row test now happens in `LayDown`; it does not alter the width and height, which have already been read by then.

The shared closing sequence becomes `Settle`, with one parameter that says whether to centre the view on the first selected card. Centring sits between drawing the cards and erasing the group lines today. It probably scrolls the view, so I keep it at that point instead of letting `Gather` call it afterwards. `Settle` still checks that the selection is not empty after the rebuild, since the rebuilt list need not be the one the command started with.

The steps that really differ stay with their commands. A pile of one group raises that group's name plate after the cards have been numbered and before the sort, so the plate ends up above the pile. A pile also refreshes the map directly and then sets `Modified`, whereas a spread sets `Modified` and then requests a view refresh. I do not unify those endings, because that would change which notifications the rest of the program receives.

Existing tests of the three commands should pass without changes, and they are the main safety net here. The cases most worth pinning are all four away corners with cards of different sizes, an away pile that is wider than its page, gathering from a negative corner, and a jittered spread with a scripted random source and mixed heights. The last of these would reveal an extra or reordered draw at once. A check that the name plate stays on top of a gathered group would protect the step between `LayDown` and `Settle`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "core/model/frag_set.h"
 #include "core/settings/env_data.h"
@@ -44,62 +45,80 @@
     return g;
 }
 
-// Gather and away are one routine: a pile that starts at (x, y) and steps by (sx, sy).
-void Pile(FragSet& set, bool away) {
-    if (set.SelectionList.empty()) return;
-
-    AwayCorner corner = AwayCorner::TopLeft;
-    int x = kAwayMargin, y = kAwayMargin, sx = 1, sy = 1;
-    if (!away) {
-        const Point p = FragSet::TopLeft(set.SelectionList);
-        x = p.X;
-        y = p.Y;
-    } else {
-        corner = CornerOf(set.Env().AwayPosition);
-        if (corner == AwayCorner::TopRight || corner == AwayCorner::BottomRight) {
-            x = set.WholeWidth - kAwayMargin;
-            sx = -1;
-        }
-        if (corner == AwayCorner::BottomLeft || corner == AwayCorner::BottomRight) {
-            y = set.WholeHeight - kAwayMargin;
-            sy = -1;
-        }
-    }
-    const bool fromRight = corner == AwayCorner::TopRight || corner == AwayCorner::BottomRight;
-    const bool fromBottom = corner == AwayCorner::BottomLeft || corner == AwayCorner::BottomRight;
-
+// Where a pile starts and how each card is offset from the one before. With a negative step Start
+// is the right (StepX) or bottom (StepY) edge of the first card, else its left or top edge.
+struct PileShape {
+    Point Start;
+    int StepX = 1;
+    int StepY = 1;
+};
+
+// The pile in the corner of the page named by AwayPosition, growing away from that corner.
+PileShape AwayShape(const FragSet& set) {
+    const AwayCorner corner = CornerOf(set.Env().AwayPosition);
+    PileShape shape{Point{kAwayMargin, kAwayMargin}};
+    if (corner == AwayCorner::TopRight || corner == AwayCorner::BottomRight) {
+        shape.Start.X = set.WholeWidth - kAwayMargin;
+        shape.StepX = -1;
+    }
+    if (corner == AwayCorner::BottomLeft || corner == AwayCorner::BottomRight) {
+        shape.Start.Y = set.WholeHeight - kAwayMargin;
+        shape.StepY = -1;
+    }
+    return shape;
+}
+
+// The top-left corners of the selected cards in a pile, in SelectionList order.
+std::vector<Point> PilePlaces(const FragSet& set, const PileShape& shape) {
+    std::vector<Point> places;
+    places.reserve(set.SelectionList.size());
+    Point at = shape.Start;
+    for (const Fragment* f : set.SelectionList) {
+        places.push_back(Point{shape.StepX < 0 ? at.X - f->Width() : at.X,
+                               shape.StepY < 0 ? at.Y - f->Height() : at.Y});
+        at.X += shape.StepX;
+        at.Y += shape.StepY;
+    }
+    return places;
+}
+
+// Moves the selected cards to `places` (one top-left corner per card, in SelectionList order) and
+// numbers them in that order above all other cards. Settle has to follow.
+void LayDown(FragSet& set, const std::vector<Point>& places) {
     // Whatever lay under a moved card is repainted by the view from the erased area, so no list
     // of uncovered cards is needed.
     int next = set.HighestZOrder() + 1;
-    for (Fragment* f : set.SelectionList) {
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        Fragment* f = set.SelectionList[i];
         const int w = f->Width();
         const int h = f->Height();
         f->EraseFragment();
-        int left = fromRight ? x - w : x;
-        int top = fromBottom ? y - h : y;
-        if (away) {
-            // A pile larger than the page must not push cards where nobody can scroll to them.
-            left = std::max(left, 0);
-            top = std::max(top, 0);
-        }
-        f->Left = left;
-        f->Top = top;
-        f->Right = left + w;
-        f->Bottom = top + h;
+        f->Left = places[i].X;
+        f->Top = places[i].Y;
+        f->Right = f->Left + w;
+        f->Bottom = f->Top + h;
         f->ZOrder = next++;
-        x += sx;
-        y += sy;
-    }
-
-    if (const int g = CommonGroup(set.SelectionList); g > 0)
-        if (Fragment* plate = set.NamePlateOf(g)) set.BringToTop(plate);
+    }
+}
+
+// Re-sorts and redraws after LayDown, then lays out the group lines and frames again; with
+// `centre` the view is centred on the first selected card.
+void Settle(FragSet& set, bool centre) {
     set.SortByZOrder();
     set.RebuildSelection();
     for (Fragment* f : set.SelectionList)
         f->MeasureAndDraw();
-    if (!away && !set.SelectionList.empty()) set.CentreOn(set.SelectionList.front(), false);
+    if (centre && !set.SelectionList.empty()) set.CentreOn(set.SelectionList.front(), false);
     set.EraseGroupLines();
     set.UpdateGroupFrames();
+}
+
+// The part gather and away share once the places are known.
+void Pile(FragSet& set, const std::vector<Point>& places, bool centre) {
+    LayDown(set, places);
+    if (const int g = CommonGroup(set.SelectionList); g > 0)
+        if (Fragment* plate = set.NamePlateOf(g)) set.BringToTop(plate);
+    Settle(set, centre);
     set.Context().host.RefreshMap();
     set.Modified = true;
 }
@@ -117,11 +136,20 @@
 }
 
 void Gather(FragSet& set) {
-    Pile(set, false);
+    if (set.SelectionList.empty()) return;
+    const PileShape shape{FragSet::TopLeft(set.SelectionList)};
+    Pile(set, PilePlaces(set, shape), true);
 }
 
 void PutAway(FragSet& set) {
-    Pile(set, true);
+    if (set.SelectionList.empty()) return;
+    std::vector<Point> places = PilePlaces(set, AwayShape(set));
+    // A pile larger than the page must not push cards where nobody can scroll to them.
+    for (Point& p : places) {
+        p.X = std::max(p.X, 0);
+        p.Y = std::max(p.Y, 0);
+    }
+    Pile(set, places, false);
 }
 
 void Spread(FragSet& set) {
@@ -146,13 +174,13 @@
 
     const bool align = env.SpreadAlign;
     auto rowStart = [&] { return align ? origin.X : origin.X + Rand8(random); };
-    int next = set.HighestZOrder() + 1;
+    std::vector<Point> places;
+    places.reserve(list.size());
     int x = origin.X, y = origin.Y, rowH = 0, col = 0;
     for (int i = 0; i < n; ++i) {
         Fragment* f = list[static_cast<std::size_t>(i)];
         const int w = f->Width();
         const int h = f->Height();
-        f->EraseFragment();
         // On a fixed page a card that would stick out starts the next row. The row it leaves is
         // measured without it, and a row's first card never breaks (that would only leave an
         // empty row behind), so rows never overlap.
@@ -163,18 +191,14 @@
             col = 0;
         }
         rowH = std::max(rowH, h);
-        if (align || i == 0) {
-            f->Left = x;
-            f->Top = y;
-        } else {
-            f->Left = x + Rand8(random);
-            const int r2 = random.Next();
-            const int drop = rowH != h ? Mod(random.Next(), rowH - h) : 0;
-            f->Top = y + Mod(r2, 8) + drop;
-        }
-        f->Right = f->Left + w;
-        f->Bottom = f->Top + h;
-        f->ZOrder = next++;
+        Point at{x, y};
+        if (!align && i > 0) {
+            at.X += Rand8(random);
+            at.Y += Rand8(random);
+            // A card shorter than its row also drops by a random part of the difference.
+            if (rowH != h) at.Y += Mod(random.Next(), rowH - h);
+        }
+        places.push_back(at);
         if (++col == perRow) {
             col = 0;
             x = rowStart();
@@ -185,13 +209,9 @@
         }
     }
 
-    set.SortByZOrder();
-    set.RebuildSelection();
     // Shown at once at the new places; the posted refresh then redraws the whole document.
-    for (Fragment* f : set.SelectionList)
-        f->MeasureAndDraw();
-    set.EraseGroupLines();
-    set.UpdateGroupFrames();
+    LayDown(set, places);
+    Settle(set, false);
     set.Modified = true;
     set.RefreshRequest();
 }
